The geolocation reader finds the country code only under "country_code", and the "query" answer shape finds it only under "countryCode". An answer that uses the other spelling gives a record without a code, even the JSON we write ourselves with "countryCode". Both shapes should accept either spelling, and each should keep preferring the one it reads today. Callers use the code to name the country.

Two answer shapes carry the country code under a key of its own, and each is tied to one spelling of that key. parse_geo_fields takes the code from "country_code" alone, while the "query" branch of parse_object takes it from "countryCode" alone. string_field returns std::nullopt for a missing key, so an answer with the other spelling still gives a record, but its country_code is silently empty. This also affects our own format: public_address_json writes the code as "countryCode" next to "ip", so the geo reader cannot recover the code from a record that we wrote. The loss matters because the public IP lookup passes a code to country_name_zh to fill in the country, so a missing code probably costs the Chinese country name as well.

I want a small helper next to string_field that takes two keys and returns the string under the first, or else the string under the second. The alternative is to test both keys in one fixed order for both shapes, but that could change the result for an object that has both spellings with different values. With the order given by the call, the geo reader asks for "country_code" first and the "query" branch asks for "countryCode" first. Any object that yields a code today therefore yields the same code afterwards.

Take an object with a string "ip", "country" set to "Japan" and "countryCode" set to "JP". When parse_geo_fields reads it today, country is "Japan" and country_code is std::nullopt; with the fallback, country_code is "JP". The reverse case is an object with a string "query" and "country_code" set to "DE": its code is absent today and becomes "DE". If a geo object has "country_code" set to "DE" and "countryCode" set to "FR", the result is "DE" both before and after.

The fallback follows the rule of string_field, where a value that is not a string counts as absent. A geo object with a null "country_code" and "countryCode" set to "JP" therefore now gives "JP", where it gave no code before. An empty string is still a string, so an empty "country_code" is returned as it is and the second key is not consulted. I keep that on purpose, because treating empty text as missing would change a result that callers get today. A "query" that is not a string still ends the reading before any code is looked up. The comment above that branch contrasts the two spellings as if each belonged to one reader, so it has to be reworded.

Tests should pin the other spelling for both shapes, the preference when both keys are present, and the null case. A round trip is also worth having: a PublicAddressInfo with all its fields set, written by public_address_json and read back by parse_geo_fields, should compare equal to the one we started with. That check fails today on country_code alone, since the geo reader already looks for "ip", "country", "city" and "isp" under the names that the record uses.

@@ -28,6 +28,13 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// For a value that services write under two names: the string under `key`, or the one under
+// `other_key` when `key` gives none. An empty string under `key` is a value and is returned.
+std::optional<std::string> either_string_field(const json& object, const char* key, const char* other_key) {
+  if (auto value = string_field(object, key)) return value;
+  return string_field(object, other_key);
 }
 
 PublicAddressInfo address_only(std::string ip) { return PublicAddressInfo{std::move(ip), {}, {}, {}, {}}; }
@@ -76,14 +83,15 @@
     const std::string_view trimmed = text::trim_white_space(first);
     if (is_ip_address(trimmed)) return address_only(std::string(trimmed));
   }
-  // In this shape the address is under "query" and the code under "countryCode", where the geo
-  // reader expects "ip" and "country_code". A "query" that is not a string ends the reading, even
-  // if an "ip" is present.
+  // In this shape the address is under "query", where the geo reader expects "ip". The code is
+  // looked for under "countryCode" first and then under "country_code"; the geo reader tries the
+  // same two names the other way round. A "query" that is not a string ends the reading, even if
+  // an "ip" is present.
   if (const auto query = object.find("query"); query != object.end()) {
     if (!query->is_string()) return std::nullopt;
-    return PublicAddressInfo{query->get<std::string>(), string_field(object, "country"),
-                             string_field(object, "countryCode"), string_field(object, "city"),
-                             string_field(object, "isp")};
+    auto country_code = either_string_field(object, "countryCode", "country_code");
+    return PublicAddressInfo{query->get<std::string>(), string_field(object, "country"), std::move(country_code),
+                             string_field(object, "city"), string_field(object, "isp")};
   }
   // Tested before "org" so that an object with both keys is read as geo and its provider can come
   // from "connection". Objects with neither key also go to the geo reader.
@@ -135,7 +143,10 @@
   }
   // Reached without a provider when "connection" is missing, is no object or has no string "isp".
   if (!isp) isp = string_field(value, "isp");
-  return PublicAddressInfo{std::move(*ip), string_field(value, "country"), string_field(value, "country_code"),
+  // "countryCode" is the name that public_address_json writes, so its records can be read back
+  // with their code.
+  auto country_code = either_string_field(value, "country_code", "countryCode");
+  return PublicAddressInfo{std::move(*ip), string_field(value, "country"), std::move(country_code),
                            string_field(value, "city"), std::move(isp)};
 }
 
